The checks on pre-closing claims can pass when the wrong claim is on record. With two terminals, the claims are compared by sale number and terminal, without the company, although company 2 also has a sale 1. After a terminal goes away, a comment says its bills are still claimed, but the check beside it reads just the pending requests. Nothing says who holds the claim once another terminal takes it back, or which bills that terminal printed. These checks should state company, sale and terminal for the claims, so that a misplaced or lost claim fails where it happens.

These tests are about who holds a claim, yet the checks on the claim itself are weaker than their comments. In the two-terminal test, the text kept in `durante` is built from `ven_001` and `reserva_prefechamento_terminal`, so the company is missing. In the test of the terminal that goes away, the comment "still claimed by the terminal that went away" sits on a call to `pedidas()`, and the expected text there is the list of sales still asking for a bill, which says nothing about claims.

The missing company matters because sale numbers repeat between companies, and the comment on the final `pedidas()` check already points out that another company's request waits. Suppose CAIXA01 claimed sale 1 of company 2 instead of sale 1 of company 1, plus sales 2 and 3 of company 1. The present query gives `1:CAIXA01,2:CAIXA01,3:CAIXA01`, which is exactly the expected text. With the company in it, the same rows read `1/2:CAIXA01,1/3:CAIXA01,2/1:CAIXA01`, which differs from the expected `1/1:CAIXA01,1/2:CAIXA01,1/3:CAIXA01`. The later `pedidas()` check would probably notice too, but only after printing, when the cause is harder to see.

There is a second hole in that query. Concatenating a NULL terminal gives NULL, and `string_agg` skips NULLs, so a stray claim recorded without its terminal simply vanishes from the text. The opposite half, a terminal recorded while `reserva_prefechamento` is NULL, is filtered out by the `where`. I want both halves to show, so a row with either column set is listed, and a row missing one of them gets `?` in the terminal's place. An incomplete claim on sale 1 of company 2 then adds `2/1:?` and breaks the comparison. A complete claim still shows its terminal, so the check becomes stricter and loses nothing it catches today.

I put this text in one fixture helper, `reservas()`, because both tests need the same answer. The alternative is to extend `reservadas()`, but it returns a count, and the checks that expect `0` after a run are right as they are. A count also cannot tell CAIXA09 from CAIXA01, which is the whole question after a terminal goes away. The helper returns empty text when there is no claim, in the same way `coalesce` is used for the pending requests.

In the two-terminal test, `durante` is read before the run of `tb`, so nothing looks at the claims right after that run. An empty result from `tb` means it printed nothing, not that it left the claims alone. Reading the claims again once `tb` returns and comparing them with `durante` pins that down. I keep the comparison of `durante` outside the callback, because it also fails if `aposReservar` never runs.

For the terminal that went away, consider a run by CAIXA01 that rewrites the recorded terminal without printing anything. `pedidas()` still gives `1/100,2/1`, so today's check passes, and so can the ones after it. The new check expects `1/1:CAIXA09,1/2:CAIXA09` and gets CAIXA01 instead. Both sales belong in that text: the terminal claims both, and its connection closes before either is settled. I also check that `outras` is empty at this point, since CAIXA01 must not have printed a bill while the other terminal was at work.

The recovery needs the same care. The program describes `aposReservar` as running once the requests are claimed and before anything is printed, so it is the right moment to read the new holder. There the claims must read `1/1:CAIXA01,1/2:CAIXA01`, with `outras` still empty. I keep that text in a variable and compare it after the run, so a callback that never runs fails as well.

After the recovery, `outras` has to hold sales 1 and 2. The returned list alone is what the dispatcher says it printed, while `outras` is what the printing callback actually received. The pending requests must again be `1/100,2/1`, so that taking a claim back does not leave a request behind to be printed twice. All of these expectations follow from the documented claim rules and the outcomes the tests already require, so they should hold with the dispatcher as it stands.

@@ -46,6 +46,17 @@
     QString reservadas()
     {
         return banco->valor(QStringLiteral("select count(*) from venda where reserva_prefechamento is not null "
+                                           "or reserva_prefechamento_terminal is not null"));
+    }
+
+    // Who holds each claim, as "company/sale:terminal". A claim that has only one of its two columns
+    // shows "?" in the terminal's place, so that it is not taken for a whole one nor left out.
+    QString reservas()
+    {
+        return banco->valor(QStringLiteral("select coalesce(string_agg(emp_001 || '/' || ven_001 || ':' || "
+                                           "case when reserva_prefechamento is null or reserva_prefechamento_terminal is null "
+                                           "then '?' else reserva_prefechamento_terminal end, ',' order by emp_001, ven_001), '') "
+                                           "from venda where reserva_prefechamento is not null "
                                            "or reserva_prefechamento_terminal is not null"));
     }
 
@@ -73,14 +84,15 @@
     TTerminalPrefechamento tb = terminal(outra.get(), QStringLiteral("CAIXA02"), &b);
     QString durante;
     ta.aposReservar = [&] {
-        durante = banco->valor(QStringLiteral("select string_agg(ven_001 || ':' || reserva_prefechamento_terminal, ',' "
-                                              "order by ven_001) from venda where reserva_prefechamento is not null"));
+        durante = reservas();
         EXPECT_TRUE(DespacharPrefechamentosMobile(tb).isEmpty());
+        // The second terminal's run leaves the claims as they were.
+        EXPECT_EQ(reservas(), durante);
     };
     EXPECT_EQ(DespacharPrefechamentosMobile(ta), (QList<int>{1, 2, 3}));
     EXPECT_EQ(a, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(b.isEmpty());
-    EXPECT_EQ(durante, QStringLiteral("1:CAIXA01,2:CAIXA01,3:CAIXA01"));
+    EXPECT_EQ(durante, QStringLiteral("1/1:CAIXA01,1/2:CAIXA01,1/3:CAIXA01"));
     EXPECT_EQ(pedidas(), QStringLiteral("1/100,2/1"));  // the open sale waits; another company's too
     EXPECT_EQ(reservadas(), QStringLiteral("0"));
     EXPECT_TRUE(DespacharPrefechamentosMobile(ta).isEmpty());
@@ -173,7 +185,10 @@
     };
     EXPECT_THROW(DespacharPrefechamentosMobile(tc), std::exception);
     EXPECT_EQ(primeiras, QList<int>{1});
-    EXPECT_EQ(pedidas(), QStringLiteral("1/100,2/1"));  // still claimed by the terminal that went away
+    EXPECT_TRUE(outras.isEmpty());
+    // Neither bill is asked again yet: both are still claimed by the terminal that went away.
+    EXPECT_EQ(pedidas(), QStringLiteral("1/100,2/1"));
+    EXPECT_EQ(reservas(), QStringLiteral("1/1:CAIXA09,1/2:CAIXA09"));
     // The server ends the session of a closed connection a moment after it closes, and its locks go
     // with it: until then the terminal that went away still holds its claim.
     const QString travasDeOutrasSessoes = QStringLiteral(
@@ -184,7 +199,16 @@
     while (banco->valor(travasDeOutrasSessoes) != QStringLiteral("0") && espera.elapsed() < 10000)
         QThread::msleep(20);
     ASSERT_EQ(banco->valor(travasDeOutrasSessoes), QStringLiteral("0"));
+    // The claim taken back is the other terminal's own before it prints anything.
+    QString retomada;
+    to.aposReservar = [&] {
+        retomada = reservas();
+        EXPECT_TRUE(outras.isEmpty());
+    };
     EXPECT_EQ(DespacharPrefechamentosMobile(to), (QList<int>{1, 2}));
+    EXPECT_EQ(retomada, QStringLiteral("1/1:CAIXA01,1/2:CAIXA01"));
+    EXPECT_EQ(outras, (QList<int>{1, 2}));
+    EXPECT_EQ(pedidas(), QStringLiteral("1/100,2/1"));
     EXPECT_EQ(reservadas(), QStringLiteral("0"));
 }
 
